The blend tests barely check intensities outside 0 to 255. The 256 row gives the same rounded result with or without the cap, and no row uses a negative intensity. Out-of-range intensities should be pinned on both sides, because a stored setting can hold any whole number.

The blend formula is (image * (255 - intensity) + strip * intensity) / 255, rounded to nearest, and it only makes sense for an intensity from 0 to 255. The row "256 comme 255" is meant to show the upper cap, but its values cannot. With a picture value of 200 and a strip value of 100, an uncapped 256 gives (200 * -1 + 100 * 256) / 255 = 99.6, which rounds to the same 100 that the row expects. The lower limit has no row beside it: the neighbouring case stops at 0. This matters because the reflection intensity setting is read over the whole range of int, so a hand-edited data file can supply such values.

I keep the 256 row, since it is the first value past the limit, and add rows far enough out for the result to differ. With the same 200 and 100, an uncapped 300 would give 21000 / 255, about 82, where the capped result is 100. An uncapped -44 would give 55400 / 255, about 217, where an intensity of 0 leaves the picture's 200. A value of -1 would be a poor choice here, because 51100 / 255 is 200.4 and rounds to 200 either way.

Those rows observe the limits only through rounding, so I also want a direct check of intensite_effective, which the program declares as the place where values above 255 become 255 and values below 0 become 0. There, 256 and -1 are decisive, and 0, 1, 44, 254 and 255 must come back unchanged, which catches a limit that is off by one. The largest and smallest int belong in the same check, since the setting admits them.

I leave the comparison through image files as it is. It already includes 256 over every pair of channel values, where an uncapped weight would probably show. The arithmetic is the cheaper place to pin the limits, and nothing in the program itself has to change. I expect melange_reflet to apply both limits already, as its capped 256 suggests.

@@ -227,6 +227,10 @@
         // weight of -1, and a picture value of 255 over a strip value of 0 would come out
         // negative.
         QTest::newRow("256 comme 255") << 200 << 100 << 256 << 100;
+        // The row above would pass without the cap, since 25400 / 255 = 99.6 also rounds to 100.
+        // Left as they are, 300 would give 82 and -44 would give 217.
+        QTest::newRow("300 comme 255") << 200 << 100 << 300 << 100;
+        QTest::newRow("-44 comme 0") << 200 << 100 << -44 << 200;
         QTest::newRow("255 la bande seule") << 200 << 100 << 255 << 100;
         QTest::newRow("0 l'image seule") << 200 << 100 << 0 << 200;
         QTest::newRow("moitie") << 0 << 255 << 128 << 128;
@@ -239,6 +243,19 @@
         QFETCH(int, intensite);
         QFETCH(int, resultat);
         QCOMPARE(melange_reflet(image, bande, intensite), resultat);
+    }
+
+    // The intensity setting accepts any whole number, so the limits must hold up to both ends of
+    // int.
+    void intensite_bornee()
+    {
+        // Values within the limits, both ends included, come back unchanged.
+        for (int intensite : {0, 1, 44, 254, 255})
+            QCOMPARE(intensite_effective(intensite), intensite);
+        for (int intensite : {256, 300, std::numeric_limits<int>::max()})
+            QCOMPARE(intensite_effective(intensite), 255);
+        for (int intensite : {-1, -44, std::numeric_limits<int>::min()})
+            QCOMPARE(intensite_effective(intensite), 0);
     }
 
     // Checks that the blend done on files agrees with melange_reflet() for all 65536 pairs of
